The layout boxes on the tooltip page do not always show what the skin holds. A skin file can carry an indent, padding or sidebar width outside the limits of its box, and the page then shows the nearest limit as if it were the skin's value. The first step from there makes the skin jump. These boxes should show the skin's actual value and let the user edit from it, without offering larger or smaller values than that. Once the value is back within the usual limits, those limits should apply again. Opacity should still show at most 100.

RefreshFromSkin reads each field with TipperLayoutValue and passes the result straight to setValue on the spin box. QSpinBox silently bounds whatever it is given to its own range. That range is set when the box is created, from 0 up to the maximum in the LayoutBoxes table, and the refresh loop never revisits it. A skin value outside the range is therefore replaced on screen by the nearest bound, and nothing tells the user so.

Such values can really arrive. The tooltip manager stores layout values as plain integers, and its sidebar width is documented as coming back from a file unchanged, with only the preview item taking it bounded. A hand-edited skin file can therefore hold a number that the page could never have produced.

Take the InnerAvatarPadding row, whose maximum is 150, and a skin that holds 200 there. Today setValue(200) leaves the box at 150. If the user steps down once, the box goes to 149 and the skin drops from 200 to 149, although the user asked for a change of one. If the user wants exactly 150 and types it, the box already holds 150, so its value does not change and the skin probably stays at 200. A value of -5 has the same problem at the other end, because the box shows 0.

With the new code, the same 200 first gives the box a range from 0 to 200 and then the value 200. One step down gives 199, which is the edit the user meant. The value -5 gives a range from -5 to 150 and is shown as -5. A SidebarWidth of 450 is shown as 450 instead of 300. A value of 40 in that box keeps the range at 0 to 300, so ordinary skins see no difference.

I could instead raise every maximum to some very large number and lower every minimum. That would also display the odd values, but it would let anyone enter a padding of several thousand pixels, and the limits in the table exist to prevent that. Stretching the range only as far as the skin's present value keeps the limits meaningful and still shows the truth.

Another choice is to correct the skin when it is loaded, so that model and box agree. I reject it because opening a file would then alter it without an edit by the user, and the manager takes care to preserve what a loaded file says. The page should adapt to the model here, and not the other way round.

Opacity is the exception. The manager's save writes the opacity at most 100, so a larger number in the model is not what the file will contain. Showing 100 is already the right answer for that box, and a stretched range would advertise a value that a save discards. I therefore give the table row a Bounded flag that defaults to false, and only the opacity row sets it to true.

For this to work, the refresh loop needs the usual maximum of each box, because the box's own maximum may already be stretched from an earlier refresh. I could store the maximum in a second dynamic property next to FieldProperty. The table already holds it, though, and the field stored on the box is enough to find the row. RowOf does that lookup, so the limits stay in one place. With nine rows, the linear search costs nothing noticeable.

The opacity box is currently created by a separate call with its literals written into the constructor, so it has no row to find. I move those literals into the table under NoGroup. The constructor loop skips that row, because it belongs in neither of the two forms, and the box is then made from its row after the loop. Its name, parent, maximum, starting value and creation order all stay as they are, and Spin keeps its signature.

RowOf dereferences the result of the search, so a field without a row would be a serious mistake. A static_assert compares the number of rows with the number of TTipperLayout values, counting on Opacity being the last enumerator. It does not catch a row duplicated in place of another, but it does catch the likelier slip of a row being forgotten. If someone adds an enumerator after Opacity, the assertion has to be adjusted, and its comment says so.

The order inside ShowSkinValue matters. The range has to be set before the value, because otherwise a value beyond the old range would still be cut. When a box goes from 200 back to 100, setRange(0, 150) first moves the box to 150 and emits valueChanged, and setValue then moves it to 100. Both signals occur inside the loop, where m_refreshing is true, so neither of them becomes a command. I reword the comment at that flag, because it now covers range changes as well as setValue.

Undo benefits too. The editor's panels read the model again when the undo stack moves, so undoing an edit that started from 200 should bring the box back to 200 instead of 150. The same refresh after each step narrows the range: once the user has gone from 200 to 199, the upper bound is 199, and only undo leads back to 200. I find that acceptable, because 200 is a value the page never offers on its own. Typing behaves sensibly as well, since a first digit of 1 brings back the usual range and the rest of the number is entered under the usual limits.

A stretched range can hold a number with more digits than the box was laid out for. Qt probably works out a wider size hint from the new limits, but I have not established whether the form gives the box that width at once. For realistic values of three digits the question does not arise, so I add no layout code for it.

A test should put 200 into the inner avatar padding, call RefreshFromSkin, and expect the box to show 200 with a maximum of 200 and the undo stack to be unchanged. It should then step down once and expect 199 in the skin, and undo and refresh to see 200 again. A value of -5 should show as -5, and a later refresh with 20 should restore the range 0 to 150. An opacity of 200 in the model should still show as 100 with a maximum of 100, which pins down the exception.

@@ -1,10 +1,14 @@
 /*
  * Builds the tooltip page's layout spin boxes and ties each one to a tooltip skin layout field.
  * The constructor walks the LayoutBoxes table to put six rows in the indents group and two in the
- * avatar group, then makes the opacity box with no group. Each spin box stores its field under
- * FieldProperty, so one change handler and one refresh loop serve every box. A user edit becomes
- * an undo command on the tooltip manager's stack. RefreshFromSkin writes the skin's values back
- * into the boxes and sets m_refreshing so those writes do not come back as commands.
+ * avatar group, then makes the opacity box from its own row, with no group. Each spin box stores
+ * its field under FieldProperty, so one change handler and one refresh loop serve every box, and
+ * RowOf finds the table row of a box from it. A user edit becomes an undo command on the tooltip
+ * manager's stack. RefreshFromSkin writes the skin's values back into the boxes and sets
+ * m_refreshing so those writes do not come back as commands.
+ * A skin file may hold a value outside the usual range of its box. The range then stretches to
+ * that value, so that the box shows what the skin has, and the usual range returns with the first
+ * refresh that finds the value inside it. The opacity box alone keeps its range.
  */
 #include "TipperLayoutPanel.h"
 
@@ -18,14 +22,21 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The dynamic property that holds each spin box's TTipperLayout as an int. SpinChange and
 // RefreshFromSkin read it back to learn which field a box edits.
 const char *const FieldProperty = "TipperLayout";
 
-// The boxes of the two groups: the group (0 indents, 1 avatar), the label,
-// its caption, the box, its maximum and its value for a new skin.
+// The Group of a box that has no form row and no label; the page places it.
+constexpr int NoGroup = -1;
+
+// The layout boxes: the group (0 indents, 1 avatar, or NoGroup), the label
+// and its caption (null without a group), the box, its usual maximum and its
+// value for a new skin. The usual minimum of every box is 0.
 struct TLayoutBox
 {
     int Group;
@@ -35,10 +46,15 @@
     int Maximum;
     int Value;
     TTipperLayout Field;
+    // How a skin value outside the usual range is shown. True: as the nearest
+    // bound. False: as it is, in a range stretched to hold it.
+    bool Bounded = false;
 };
 
-// Group indexes the two-entry `forms` array in the constructor, so it must be 0 or 1. For example,
-// the SidebarWidth row goes to the indents group, allows up to 300 and starts at 40.
+// A Group other than NoGroup indexes the two-entry `forms` array in the constructor, so it must be
+// 0 or 1. For example, the SidebarWidth row goes to the indents group, usually allows up to 300
+// and starts at 40. Only the opacity row is bounded: a save writes an opacity of at most 100, so
+// the box shows a greater one as the 100 that the file will get.
 constexpr TLayoutBox LayoutBoxes[] = {
     { 0,
       "TipperGeneralPaddingLabel",
@@ -90,7 +106,38 @@
       150,
       0,
       TTipperLayout::InnerAvatarPadding },
+    { NoGroup, nullptr, nullptr, "sSpinEdit10", 100, 100, TTipperLayout::Opacity, true },
 };
+
+// RowOf relies on a row for every field. Opacity is the last value of TTipperLayout; a value added
+// after it has to take its place here.
+static_assert(int(std::size(LayoutBoxes)) == int(TTipperLayout::Opacity) + 1,
+              "LayoutBoxes needs one row for each TTipperLayout value");
+
+// The table row of a field. The usual maximum is read from here rather than from the box, whose
+// own maximum may be stretched at the moment.
+const TLayoutBox &RowOf(TTipperLayout field)
+{
+    return *std::find_if(std::begin(LayoutBoxes),
+                         std::end(LayoutBoxes),
+                         [field](const TLayoutBox &box) { return box.Field == field; });
+}
+
+// Shows a skin's value in its box. For example, 200 in a box that usually ends at 150 gives the
+// range 0 to 200, and -5 gives -5 to 150. The user can edit from such a value back into the usual
+// range but cannot go further out.
+void ShowSkinValue(QSpinBox *spin, const TLayoutBox &box, int value)
+{
+    int minimum = 0;
+    int maximum = box.Maximum;
+    if (!box.Bounded) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    // The range goes first, because setValue cuts the value to the range the box has by then.
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+}
 
 } // namespace
 
@@ -107,14 +154,17 @@
     // group.
     QFormLayout *forms[] = { new QFormLayout(m_indents), new QFormLayout(m_avatar) };
     for (const TLayoutBox &box : LayoutBoxes) {
+        if (box.Group == NoGroup)
+            continue;
         QWidget *group = box.Group == 0 ? m_indents : m_avatar;
         forms[box.Group]->addRow(
             NamedLabel(group, QLatin1String(box.Label), QString::fromUtf8(box.Caption)),
             Spin(group, box.Name, box.Maximum, box.Value, box.Field));
     }
-    // Allows 0 to 100 and starts at 100. It is parented to the page rather than to a group, and
-    // the pictures panel places it. Spin adds it to m_spins, so RefreshFromSkin updates it too.
-    sSpinEdit10 = Spin(page, "sSpinEdit10", 100, 100, TTipperLayout::Opacity);
+    // The one row without a group. The box is parented to the page, and the pictures panel places
+    // it. Spin adds it to m_spins, so RefreshFromSkin updates it too.
+    const TLayoutBox &opacity = RowOf(TTipperLayout::Opacity);
+    sSpinEdit10 = Spin(page, opacity.Name, opacity.Maximum, opacity.Value, opacity.Field);
 }
 
 QSpinBox *TTipperLayoutPanel::Spin(
@@ -151,12 +201,12 @@
     const TTypperSkinManager *manager = m_managers.Tipper;
     if (!manager)
         return;
-    // Set before the loop and cleared after it, so every setValue in the loop is ignored by
-    // SpinChange.
+    // Set before the loop and cleared after it, so SpinChange ignores every change of value in the
+    // loop: those of setValue, and those of a range that shrinks past the value a box had.
     m_refreshing = true;
     for (QSpinBox *spin : m_spins) {
         const auto field = TTipperLayout(spin->property(FieldProperty).toInt());
-        spin->setValue(TipperLayoutValue(*manager, field));
+        ShowSkinValue(spin, RowOf(field), TipperLayoutValue(*manager, field));
     }
     m_refreshing = false;
 }
